On Windows, when RAKJOV_SIM_TRACE names a named pipe, a trace write blocks the host program as soon as the pipe is full, until the reader catches up. The library promises that tracing never holds up the program it lives in. Writing to a named pipe should return at once, even when only part of a line or none of it fits. A pipe that cannot be used that way should be refused on opening, with a message. A full pipe and a departed reader should be reported as such, and tracing to ordinary files must stay as it is.

The contract of `TraceFile` is that opening and writing never wait, and a full pipe is one of the cases it names. On Windows, `open` passes the path to `_wopen` and treats any descriptor that is not negative as success. A path such as `\\.\pipe\trace` opens this way like any file, and nothing afterwards changes how the pipe behaves. A named pipe opened by a client is in blocking mode by default, so the plain `_write` in `writeOnce` waits whenever the reader has fallen behind.

Take a byte pipe with room for 96 more bytes and a line of 200 bytes. Today `_write` does not return until the reader has made room for the rest, and the host program stands still for that long. If the reader is itself waiting for the host program, neither ever moves. In non-blocking mode the same call returns 96 at once, and the next call on the still full pipe returns -1.

Windows offers this mode directly: `SetNamedPipeHandleState` with `PIPE_NOWAIT` on the handle behind the descriptor. Overlapped I/O is the more usual recommendation, but it would mean replacing `_wopen` and `_write`, and keeping an event and a buffer alive while a write is pending. A writer thread would need a queue and a shutdown policy inside someone else's program. The non-blocking mode keeps the C runtime descriptor and a single write per call, and a short count is already something the class is designed to handle.

The switch belongs in `open`, straight after `_wopen` succeeds, and only for handles that `GetFileType` reports as `FILE_TYPE_PIPE`. Disk files and character devices skip it. If the switch fails, keeping the descriptor would bring back exactly the blocking that the contract forbids, so I close it, set `fd_` back to -1 and return a message. `isOpen()` then answers false, just as it does after a failed `_wopen`. The message is a string literal, because the failure comes from a Windows call that does not set `errno`.

Once writes stop waiting, their failures need sensible names. When nothing fits, `WriteFile` succeeds with a count of zero, and the C runtime turns that into -1 with `ENOSPC`, which reads as a full disk. For a pipe I translate it to `EAGAIN`, the usual `errno` value for a full non-blocking pipe. When the reader has gone, the system error is `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, for which the runtime probably has nothing better than `EINVAL`. Those become `EPIPE`, taken from `_doserrno`, which still holds the system's own code after the failed write. This is why `<cstdlib>` is needed.

The translation has to be limited to pipes. On a regular file `ENOSPC` really does mean that the disk is full, and it must reach the caller unchanged. So `writeOnce` looks at the handle type only after a failure, and a successful write returns the same count as before without any extra system call.

Partial writes also make `takeBack` matter for pipes. Today it goes straight to `_lseeki64`, `_filelengthi64` and `_chsize_s`, and the result of seeking on something that cannot seek is documented as undefined. In the example above it would be called with 96 and would base its decision on meaningless positions. Bytes handed to a pipe cannot be recalled in any case, so `takeBack` should return false for anything that is not `FILE_TYPE_DISK`. The class is meant to start the next line on a line of its own in that situation, and the false result is what should lead it there; that shared code still has to be checked for how it treats `EAGAIN`.

A pipe created in message mode needs no separate treatment. The read mode I pass, `PIPE_READMODE_BYTE`, concerns only reading from this handle, and this descriptor is opened with `_O_WRONLY`. A message that does not fit is not split, so such a pipe gives either the whole line or the `EAGAIN` failure.

A test should create a named pipe with a small buffer, open it through `TraceFile`, and write without reading until a write reports an error, checking that the call returns. Reading the pipe empty and writing again should then succeed, with the new line starting on a line of its own if the earlier one was torn. Closing the server end should give the text for `EPIPE`. For a regular file, a test should check that lines are still appended byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,6 +13,30 @@
 namespace sim {
 
 namespace {
+
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool isPipe(int fd) {
+    return GetFileType(handleOf(fd)) == FILE_TYPE_PIPE;
+}
+
+// A named pipe makes its writer wait once it is full, unless told not to:
+// then a write takes what fits and returns at once.
+bool stopWaiting(int fd) {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    return SetNamedPipeHandleState(handleOf(fd), &mode, nullptr, nullptr) != 0;
+}
+
+// The errno that fits a failed write to a pipe: the C runtime calls a full
+// pipe a full disk, and may have no name for a reader that went away.
+int pipeError(int error, unsigned long systemError) {
+    if (systemError == ERROR_NO_DATA || systemError == ERROR_PIPE_NOT_CONNECTED) {
+        return EPIPE;
+    }
+    return error == ENOSPC ? EAGAIN : error;
+}
 
 // Between the system's UTF-16 and the library's UTF-8.
 std::wstring wide(const std::string& text) {
@@ -46,15 +71,31 @@
 const char* TraceFile::open(const char* path) {
     fd_ = _wopen(wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
-    return fd_ >= 0 ? nullptr : std::strerror(errno);
+    if (fd_ < 0) {
+        return std::strerror(errno);
+    }
+    if (isPipe(fd_) && !stopWaiting(fd_)) {
+        _close(fd_);
+        fd_ = -1;
+        return "Pipe cannot be written without waiting";
+    }
+    return nullptr;
 }
 
 long long TraceFile::writeOnce(const char* data, std::size_t size) {
-    return _write(fd_, data, static_cast<unsigned>(size));
+    const long long written = _write(fd_, data, static_cast<unsigned>(size));
+    if (written < 0 && isPipe(fd_)) {
+        errno = pipeError(errno, _doserrno);
+    }
+    return written;
 }
 
-// Only a file that still ends with the part just written.
+// Only a regular file that still ends with the part just written: a pipe has
+// no position to go by, and what went into it is gone.
 bool TraceFile::takeBack(long long written) {
+    if (GetFileType(handleOf(fd_)) != FILE_TYPE_DISK) {
+        return false;
+    }
     const long long end = _lseeki64(fd_, 0, SEEK_CUR);
     return end >= written && _filelengthi64(fd_) == end && _chsize_s(fd_, end - written) == 0;
 }
